Angle rows in the drawing palette only understand decimal degrees, although drawings and survey notes often give angles in degrees, minutes and seconds. Worse, text typed after the degree sign is joined to the number before it, so 12°30 is taken as 1230 degrees without any complaint. Typed angles such as 12°30', 12°30'15" and -0°30' should be read as the angles they name. If what follows the degree sign is not valid minutes and seconds, the input should be refused. Decimal angles, with or without a trailing degree sign, should read as they do today.

In parseValue(), Number and Angle share one case. It trims the text, removes every U+00B0 character wherever it stands, and hands the rest to QLocale::c() and then to the user's locale. The removal exists so that an angle shown by formatValue(), which appends that sign, can be typed back. It is right for a sign at the end, but it also deletes a sign in the middle, where the sign separates two numbers.

The result depends on what follows. For 12°30 the text becomes 1230, the first toDouble() succeeds, and the value is 1230.0. For 12°30'15" it becomes 1230'15", which neither locale reads, so parseValue() returns false. The first case is the more serious one, because a wrong angle looks like a successful parse. The second is a missing notation. Both come from ignoring the position of the sign, so I want to settle them together.

I will make that position decide. On an Angle row, a degree sign with text on both sides means degrees followed by minutes and perhaps seconds, and typedDegrees() reads that form. Otherwise the sign is removed and the text is read as one number, as now. So 45° still gives 45 and 12.5000° still gives 12.5. A sign at the very start also stays on the old path, since there are no degrees in front of it. Number rows keep their current reading, because minutes have no meaning for a length or a scale.

With that, 12°30 and 12°30' both give 12 + 30/60, which is 12.5. 12°30'15" gives 12 + 30/60 + 15/3600, about 12.5041667. The minute mark may be left out when no seconds follow, and the second mark may be left out after seconds. The value stays a plain double in degrees, so whatever receives it needs no new type. formatValue() also keeps showing decimal degrees, and its fallback to ten significant digits shows the second example as 12.50416667°.

The sign needs care. In -0°30' the whole part compares equal to zero, so testing whether it is below zero would lose the minus and return 0.5. I therefore build the magnitude from std::fabs(whole) and negate it when the number is negative or the text starts with a minus, which gives -0.5. It also makes -12°30' come out as -12.5 instead of -11.5, which simply adding positive minutes to -12 would give.

Malformed parts should fail instead of being guessed at. Minutes and seconds must be at least 0 and below 60, so 12°75 is refused, where today it reads as 1275. The degrees must be a finite whole number, so 12.5°30 is refused too. Minutes may carry a fraction only when no seconds follow. 12°15" is refused because the minutes are missing, and a lone second mark after the minute mark is refused because it has no number. A fallback to the old joining would bring the wrong value straight back, so a failed typedDegrees() returns false directly.

I considered a regular expression, but it would have to spell out the decimal separator, and the present code already accepts the user's locale after the C locale. Moving those two attempts into typedNumber() lets each part of an angle follow the same rule as a plain number. I also want one kDegreeSign constant, because formatValue() writes the character that parseValue() looks for, and the two must agree.

A test should pin 12°30 to 12.5, 12°30'15" to its value within a small tolerance, and -0°30' to -0.5. It should expect false for 12°75 and 12.5°30, and should check that 45° and a plain decimal angle read as before. One thing still has to be checked outside parseValue(): the library chooses validators from the item type's editor GUID, so a numeric field may filter the minute and second marks before they arrive. That does not affect the parsing itself.

@@ -41,6 +41,45 @@
 {
 // As large a number as a drawing file may hold outside its header.
 constexpr double kLargestNumber = 1e100;
+// Follows the degrees of an angle, both as shown and as typed.
+const QChar kDegreeSign(0x00B0);
+
+// The C locale's reading is tried first, then the user's locale.
+bool typedNumber(const QString& digits, double& d)
+{
+  bool ok = false;
+  d = QLocale::c().toDouble(digits.trimmed(), &ok);
+  if (!ok)
+    d = QLocale().toDouble(digits.trimmed(), &ok);
+  return ok;
+}
+
+// Reads degrees, a degree sign, minutes and perhaps seconds (30'15") as decimal degrees; the mark
+// after the last part may be missing.
+bool typedDegrees(const QString& s, double& d)
+{
+  const int sign = s.indexOf(kDegreeSign);
+  const QString rest = s.mid(sign + 1);
+  const int tick = rest.indexOf(QLatin1Char('\''));
+  QString secondsText = tick < 0 ? QString() : rest.mid(tick + 1).trimmed();
+  const bool hasSeconds = !secondsText.isEmpty();
+  if (secondsText.endsWith(QLatin1Char('"')))
+    secondsText.chop(1);
+  double whole = 0.0, minutes = 0.0, seconds = 0.0;
+  if (!typedNumber(s.left(sign), whole) || !typedNumber(tick < 0 ? rest : rest.left(tick), minutes) ||
+      (hasSeconds && !typedNumber(secondsText, seconds)))
+    return false;
+  // Only the last part may have a fraction, and sixty of a part belong to the one before it.
+  const auto fits = [](double part) { return part >= 0.0 && part < 60.0; };
+  if (!std::isfinite(whole) || whole != std::floor(whole) || !fits(minutes) || !fits(seconds) ||
+      (hasSeconds && minutes != std::floor(minutes)))
+    return false;
+  d = std::fabs(whole) + minutes / 60.0 + seconds / 3600.0;
+  // The text is asked as well: minus zero degrees and some minutes is a negative angle.
+  if (whole < 0.0 || s.startsWith(QLatin1Char('-')))
+    d = -d;
+  return true;
+}
 } // namespace
 
 // One palette row; merge() builds a fresh set, so dropping the old Items also drops every cached
@@ -783,7 +822,7 @@
     // rounding noise.
     if (std::fabs(c.toDouble(digits) - d) > 1e-9 * std::fabs(d))
       digits = c.toString(d, 'g', 10);
-    return item->property->format == PropertyFormat::Angle ? digits + QChar(0x00B0) : digits;
+    return item->property->format == PropertyFormat::Angle ? digits + kDegreeSign : digits;
   };
   QString result;
   OdDbObjectId id;
@@ -859,7 +898,8 @@
   return true;
 }
 
-// Bool, Color, Layer, Linetype and Lineweight rows take no typed text here.
+// Bool, Color, Layer, Linetype and Lineweight rows take no typed text here. An angle is read in
+// decimal degrees or in degrees, minutes and seconds.
 bool DrawingPropertyBag::parseValue(int index, unsigned long, const OdString& input, PropVariant& value)
 {
   const Item* item = find(index);
@@ -892,15 +932,15 @@
   case PropertyFormat::Number:
   case PropertyFormat::Angle:
   {
-    // The degree sign that formatValue() appends is removed so shown angles can be typed back.
     s = s.trimmed();
-    s.remove(QChar(0x00B0));
-    bool ok = false;
-    // The C locale's reading is tried first, then the user's locale.
-    double d = QLocale::c().toDouble(s, &ok);
-    if (!ok)
-      d = QLocale().toDouble(s, &ok);
-    if (!ok)
+    // Text after an angle's degree sign is its minutes and seconds. Otherwise the sign, which
+    // formatValue() appends, is removed so shown angles can be typed back.
+    const int sign = s.indexOf(kDegreeSign);
+    const bool hasMinutes = item->property->format == PropertyFormat::Angle && sign > 0 && sign + 1 < s.size();
+    if (!hasMinutes)
+      s.remove(kDegreeSign);
+    double d = 0.0;
+    if (!(hasMinutes ? typedDegrees(s, d) : typedNumber(s, d)))
       return false;
     value.setDouble(d);
     return true;
